When a property in the last-error fuzz target breaks, the output names only the condition and its source line. The values behind it are missing: which error code, status code, buffer length and texts the input decoded to, and what the calls returned and wrote. Whoever triages a finding has to replay it under a debugger to learn that. A broken property should report the decoded case, and once the reads have been made, also their results next to the expected message. Unprintable text must stay readable. What is checked must not change, and passing inputs should stay silent.

Each property in this target goes straight into FUZZ_CHECK, which prints the text of the condition with file and line and then aborts. That tells me which rule broke, but none of the operands. The raw input that libFuzzer keeps does not help much by itself, because FuzzedDataProvider turns those bytes into an error code, a status code, a length, flags and two strings. So a line such as "property failed: ra == rb" leaves open what ra and rb were and which case produced them.

The first check also loses a value outright. It compares the return of LastError::SetErrorInfo with nError inside the macro argument, so a wrong return is never stored. If nError is 1002 and the call came back with 0, the present output shows only the comparison as source text. I keep the return in nSet and make the comparison afterwards. The report then contains nError=1002 and nSet=0, along with the status code, nLen, both flags and both strings.

FUZZ_CHECK lives in a shared header, and its fixed message has no room for extra arguments, so I leave it alone. Printing has to happen before it aborts, and abort runs no destructors, so a scope guard that prints on exit would stay silent. Testing the condition once for the report and again in the macro would be clumsy and would double every check. Instead I wrap the condition in a local lambda that takes the bool, prints when it is false, and returns it unchanged. The condition is evaluated once, and the macro text still contains it, now inside the lambda's name, for example forResult(ra == rb).

Two lambdas are needed because the values become available at two points. forInput covers the decoded case and the return of the setter. forResult calls forInput first and then adds ra, rb, both codes, the written prefix n, the expected bytes and the contents of both buffers. For n to be in the report of the ra == rb check, writtenPrefix has to run before that check. This is safe, since it only reads the two ProbeBuffer objects, and the checks themselves keep their order.

Take nError 42, no fallback, the message "ab", nLen 4 and a non-null code pointer, and suppose GetLastError starts writing a terminator. Today the output is only that n == expected.size() failed. With the new lines the report shows message=6162, ra=0, rb=0, codeA=42, codeB=42, n=3 and expected (2 bytes)=6162. Both buffers begin with 616200, and their fourth byte is still each one's own marker. The stray zero is visible at once, without a replay.

The texts come from fuzzed bytes, so they can contain control characters or a zero, and a plain %s would garble the terminal or stop early. I print their UTF-8 form through toHex, which is plain ASCII. The buffers are printed whole rather than up to n, because n is -1 exactly when the written bytes are not one common prefix, and then the full contents matter most. A zero or negative nLen gives an empty ProbeBuffer whose data() is nullptr. QByteArray accepts that with size 0, and the hex field is simply empty, so the refused path needs no special case.

The conversions to hex sit inside the failing branch, so a passing input pays only for a few lambda calls and one local int, and prints nothing. That matters in a fuzz target, where throughput counts. The report does not cover a sanitizer stop inside SetErrorInfo or GetLastError, because no property has failed at that point. To try the output, it should be enough to invert one condition temporarily on each side of the reads: the first should print the input part only, the second both parts, each followed by the usual property line.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,7 +27,19 @@
     const QString message = QString::fromUtf8(strMessage.data(), static_cast<int>(strMessage.size()));
     const QString fallback =
         withDefault ? QString::fromUtf8(strDefault.data(), static_cast<int>(strDefault.size())) : QString();
-    FUZZ_CHECK(LastError::SetErrorInfo(message, nError, fallback, statusCode) == nError);
+    const int nSet = LastError::SetErrorInfo(message, nError, fallback, statusCode);
+    // A broken property shows the decoded case; texts are UTF-8 in hex, since they may be unprintable.
+    const auto forInput = [&](bool held)
+    {
+        if (!held)
+            std::fprintf(stderr,
+                         "input: nError=%d statusCode=%d nLen=%d nullCode=%d withDefault=%d nSet=%d\n"
+                         "  message=%s\n  fallback=%s\n",
+                         nError, statusCode, nLen, nullCode, withDefault, nSet,
+                         message.toUtf8().toHex().constData(), fallback.toUtf8().toHex().constData());
+        return held;
+    };
+    FUZZ_CHECK(forInput(nSet == nError));
     // Without a fallback the text is kept as given; with one, only the service's codes translate.
     QString stored = fallback;
     if (fallback.isEmpty() || nError == 1002 || nError == 1008)
@@ -41,23 +54,39 @@
     int codeB = 0x5A5A5A5A;
     const int ra = LastError::GetLastError(a.data(), nLen, nullCode ? nullptr : &codeA);
     const int rb = LastError::GetLastError(b.data(), nLen, nullCode ? nullptr : &codeB);
-    FUZZ_CHECK(ra == rb);
     const long n = writtenPrefix(a, b);
-    FUZZ_CHECK(n >= 0);
+    // From here on the case comes with what both reads returned and left in their buffers.
+    const auto forResult = [&](bool held)
+    {
+        if (!held)
+        {
+            forInput(false);
+            const int nBuf = static_cast<int>(a.size());
+            std::fprintf(stderr,
+                         "result: ra=%d rb=%d codeA=%d codeB=%d n=%ld\n"
+                         "  expected (%d bytes)=%s\n  buffer a=%s\n  buffer b=%s\n",
+                         ra, rb, codeA, codeB, n, static_cast<int>(expected.size()),
+                         expected.toHex().constData(), QByteArray(a.data(), nBuf).toHex().constData(),
+                         QByteArray(b.data(), nBuf).toHex().constData());
+        }
+        return held;
+    };
+    FUZZ_CHECK(forResult(ra == rb));
+    FUZZ_CHECK(forResult(n >= 0));
 
     const bool fits = !expected.isEmpty() && !nullCode && expected.size() <= nLen;
     if (!fits)
     {
         // Refused: neither the buffer nor the code is touched.
-        FUZZ_CHECK(ra == 1);
-        FUZZ_CHECK(n == 0);
-        FUZZ_CHECK(codeA == 0x5A5A5A5A && codeB == 0x5A5A5A5A);
+        FUZZ_CHECK(forResult(ra == 1));
+        FUZZ_CHECK(forResult(n == 0));
+        FUZZ_CHECK(forResult(codeA == 0x5A5A5A5A && codeB == 0x5A5A5A5A));
         return 0;
     }
-    FUZZ_CHECK(ra == 0);
-    FUZZ_CHECK(codeA == nError && codeB == nError);
+    FUZZ_CHECK(forResult(ra == 0));
+    FUZZ_CHECK(forResult(codeA == nError && codeB == nError));
     // Exactly the message, no terminator; a message of nLen bytes fills the buffer.
-    FUZZ_CHECK(n == expected.size());
-    FUZZ_CHECK(QByteArray(a.data(), static_cast<int>(n)) == expected);
+    FUZZ_CHECK(forResult(n == expected.size()));
+    FUZZ_CHECK(forResult(QByteArray(a.data(), static_cast<int>(n)) == expected));
     return 0;
 }
